The status poll tests leave the borders of monitoring thinly covered. When monitoring stops, only a Stop is checked as refused, and only a waiting Run is checked as dropped. Please cover set-points, control-source writes and the other commands, except a Jog release, whenever the engine is not monitoring. That includes the time before any station is polled and a station that is online but unconfirmed. Also cover a second station selected at the same address, and missed answers with a good cycle between them. A write that reaches a converter at the wrong moment can move a motor, so these cases matter.

The fixture's Cycle helper ticks the engine with Tick(true, kAddress) and waits up to five seconds for the result. Because it passes only two arguments, every call to it uses the default selection, which is 0. The engine takes a selection number because two stations may share an address, so the tests need a way to pass a different one.

The second gap is in how refusals are checked. In the test of four missed answers, the state becomes Stopped and then a single Queue(Action::Stop) is expected to be Refused. The queue has three entry points, though: Queue, QueueSetPoint and QueueControlSource. QueueOutcome documents Refused as "monitoring is not running: nothing is sent", and that applies to all three. If the set-point entry lost its monitoring check, that single line would still pass.

The same test queues a Run before the tick that learns of the stop, and its last check expects the command log to be a bare "ok". A set-point waits separately from the command word, because it goes to register 0x4001 and not to 0x4000. Dropping the waiting command therefore does not prove that the waiting set-point is dropped. With both queued, the existing final check covers both registers without any change to it.

I put the refusals into one fixture helper, ExpectRefused, so that the same questions are asked wherever monitoring is off. It tries Forward, Reverse, Run, Stop, JogPress and FaultReset, then a set-point of 1000, then kLineControl. It also expects JogHeld to be false, because a press that was refused was never queued and must not leave the page believing that a jog is held. JogRelease stays out on purpose: the engine sends a release wherever monitoring stands, as long as the line is connected, and the resume test already expects it to be Queued during a pause.

In the test of four missed answers, the helper takes the place of the lone Stop check. Stop is one of the actions it tries, so that expectation remains and seven others join it, together with the jog check. In the pulled-adapter test I call the helper once polling has reported LineClosed, where the file so far checks the flags and the notice but no queue outcome.

The test about resuming after a pause already walks through a hidden page, a silent station and a taken line. Calling the helper right after c.stop() covers Idle, Stopped and LineClosed with one line, which is better than writing a second table of the same pauses. After resuming, the first cycle should also have an empty sent list. This shows that a refused write was not kept somewhere and delivered late.

One pause is missing from that table. Monitoring requires the station to be both online and confirmed, yet the silent-station case clears only StationOnline. I add a case in which StationOnline stays true and StationConfirmed is cleared, and it expects Stopped. This is the state in which something answers at the address but has not been identified, so a Run must not go out. The rest of the loop applies to it unchanged, including the Jog release that must still be accepted.

The time before the first tick does not fit that loop, because the loop begins with two good cycles. It gets a short test of its own: refusals on a fresh engine, then Tick(true, 0), which means that no station is selected and should give Idle, then refusals again. I also expect no result to be waiting. I do not put address 0 into the pause table, because the loop sends a Jog release there, and it is unclear where a release should go when no station is selected and no jog is held.

For the second selection I give Cycle a selection parameter that defaults to 0, so existing calls keep their meaning. The test first brings the image to complete, then leaves one result untaken and queues a Run, a set-point and a control-source write. Cycle(1) then ticks the same address with selection 1. The engine's contract is that a new selection starts with nothing read and nothing waiting, and that an untaken result is dropped. The result should therefore carry selection 1, an incomplete image and an empty sent list.

As a concrete example, suppose the engine compared only addresses. Through the present helper, both ticks are address 1 with selection 0, so no test going through it could tell the difference. With Cycle(1), such an engine would either hand over the old result with selection 0 or send the waiting 0x03E8 and run word, and the new checks would fail. A correct engine gives selection 1, and the command log stays "ok". The terminal functions should also be present in that first result, because they are read on the first cycle of a fresh start. Without a restart, the next cycle here would be the fourth and would not read them.

The last gap is the word "row" in the failure rule. The engine tolerates three failures in a row, and a silent cycle adds two, one for the monitoring block and one for the status word. The present test goes silent for two cycles, so the count goes from 2 to 4 and monitoring stops. An engine that never cleared its count would pass that test just as well.

The new test alternates one silent cycle with one answered cycle for three rounds. With a count that is cleared, the values are 2, 0, 2, 0, 2, 0, and monitoring never stops. With a count that only grows, the second silent cycle would reach 4 and report monitoringStopped. Each silent cycle must also be unsampled while its image stays complete, because the old values are kept but nothing fresh confirms them. At the end a Stop is queued, and the log must show 0x4000=0x0088, so the station is still under command.

I considered driving the engine with a fake line so that failures could be injected one at a time. That would be finer, but these tests work against the simulator and its "silent on" and "silent off" controls already express the case. The cost is three more silent cycles that sit out their waits, which is acceptable for a rule that decides whether the operator keeps control.

Everything here rests on what the engine's interface promises, and nothing in the program itself changes. The point I would watch most closely on the first run is the set-point queued before the stop: the interface says that waiting commands are dropped, and I take that to include the set-point, since commandPending already appears to cover it in this file. If that expectation failed, a set-point would outlive a lost station, and the engine would be the place to look.

@@ -51,9 +51,20 @@
         LineFixture::TearDown();
     }
 
+    // While monitoring is not running every kind of write is refused, and a refused Jog press
+    // is not held. (A Jog release is another matter: it goes out wherever monitoring stands.)
+    void ExpectRefused() {
+        for (Action action : {Action::Forward, Action::Reverse, Action::Run, Action::Stop,
+                              Action::JogPress, Action::FaultReset})
+            EXPECT_EQ(poll_->Queue(action), QueueOutcome::Refused) << static_cast<int>(action);
+        EXPECT_EQ(poll_->QueueSetPoint(1000), QueueOutcome::Refused);
+        EXPECT_EQ(poll_->QueueControlSource(kLineControl), QueueOutcome::Refused);
+        EXPECT_FALSE(poll_->JogHeld());
+    }
+
     // One cycle of the shown page, and its result.
-    PollResult Cycle() {
-        TickResult tick = poll_->Tick(true, kAddress);
+    PollResult Cycle(int selection = 0) {
+        TickResult tick = poll_->Tick(true, kAddress, selection);
         EXPECT_EQ(tick.state, PollState::Monitoring);
         std::optional<PollResult> result = poll_->WaitResult(5s);
         EXPECT_TRUE(result.has_value());
@@ -129,6 +140,74 @@
     EXPECT_EQ(Commands(), "ok 0x4001=0x04B0 0x4000=0x0088");
 }
 
+TEST_F(StatusPollTest, NothingIsQueuedBeforeAStationIsPolled) {
+    ExpectRefused();
+    // Address 0: no station is selected.
+    EXPECT_EQ(poll_->Tick(true, 0).state, PollState::Idle);
+    ExpectRefused();
+    EXPECT_FALSE(poll_->TakeResult().has_value());
+
+    PollResult first = Cycle();
+    EXPECT_TRUE(first.image.statusRead);
+    EXPECT_TRUE(first.sent.empty());
+    ASSERT_TRUE(first.controlSource.has_value());
+    EXPECT_FALSE(IsLineControl(*first.controlSource));
+    ASSERT_TRUE(poll_->WaitIdle(5s));
+    EXPECT_EQ(Commands(), "ok");
+}
+
+// Two stations may share an address: the one selected next starts with nothing read of the one
+// before, and what was queued for that one never goes out.
+TEST_F(StatusPollTest, AnotherSelectionAtTheSameAddressStartsAfresh) {
+    Cycle();
+    ASSERT_TRUE(Cycle().image.Complete());
+    // A result not yet taken, and a write of each kind waiting.
+    EXPECT_EQ(poll_->Tick(true, kAddress).state, PollState::Monitoring);
+    ASSERT_TRUE(poll_->WaitIdle(5s));
+    EXPECT_EQ(poll_->Queue(Action::Run), QueueOutcome::Queued);
+    EXPECT_EQ(poll_->QueueSetPoint(1000), QueueOutcome::Queued);
+    EXPECT_EQ(poll_->QueueControlSource(kLineControl), QueueOutcome::Queued);
+
+    PollResult first = Cycle(1);
+    EXPECT_EQ(first.selection, 1);
+    EXPECT_TRUE(first.image.statusRead);
+    EXPECT_FALSE(first.image.Complete());
+    EXPECT_FALSE(first.sampled);
+    EXPECT_TRUE(first.terminals.has_value());  // due on the first cycle of a station
+    EXPECT_TRUE(first.sent.empty());
+    EXPECT_FALSE(first.commandPending);
+    EXPECT_FALSE(first.controlSourceWritePending);
+    PollResult second = Cycle(1);
+    EXPECT_EQ(second.selection, 1);
+    EXPECT_TRUE(second.sampled);
+    ASSERT_TRUE(second.controlSource.has_value());
+    EXPECT_FALSE(IsLineControl(*second.controlSource));
+    ASSERT_TRUE(poll_->WaitIdle(5s));
+    EXPECT_EQ(Commands(), "ok");
+}
+
+// Only failures in a row count: each silent cycle misses two answers, and the good cycle after
+// it starts the count again, however often that happens.
+TEST_F(StatusPollTest, AGoodCycleBetweenMissedAnswersKeepsMonitoring) {
+    Cycle();
+    ASSERT_TRUE(Cycle().sampled);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Control(*sim_, "silent on");
+        PollResult missed = Cycle();
+        EXPECT_FALSE(missed.monitoringStopped);
+        EXPECT_TRUE(StationOnline);
+        EXPECT_TRUE(missed.image.Complete());  // the last values read stay
+        EXPECT_FALSE(missed.sampled);          // but they are no new sample
+        Control(*sim_, "silent off");
+        EXPECT_TRUE(Cycle().sampled);
+    }
+    EXPECT_EQ(poll_->Queue(Action::Stop), QueueOutcome::Queued);
+    Cycle();
+    ASSERT_TRUE(poll_->WaitIdle(5s));
+    EXPECT_EQ(Commands(), "ok 0x4000=0x0088");
+}
+
 TEST_F(StatusPollTest, FourMissedAnswersStopMonitoringAndDropWhatWaits) {
     ASSERT_TRUE(Cycle().image.statusRead);
     Control(*sim_, "silent on");
@@ -144,12 +223,14 @@
     // A command clicked before the page learned of it never goes out, even when the converter
     // answers again later.
     EXPECT_EQ(poll_->Queue(Action::Run), QueueOutcome::Queued);
+    // Nor does a set-point, which waits apart from the command.
+    EXPECT_EQ(poll_->QueueSetPoint(1000), QueueOutcome::Queued);
     TickResult tick = poll_->Tick(true, kAddress);
     EXPECT_EQ(tick.state, PollState::Stopped);
     EXPECT_TRUE(tick.commandDropped);
     EXPECT_FALSE(StationConfirmed);
     EXPECT_FALSE(StatusPageMonitoring);
-    EXPECT_EQ(poll_->Queue(Action::Stop), QueueOutcome::Refused);
+    ExpectRefused();
 
     Control(*sim_, "silent off");
     StationOnline = true;  // the station online check identified it again
@@ -176,6 +257,7 @@
     EXPECT_FALSE(NetworkConnected.load());
     EXPECT_EQ(poll_->Tick(true, kAddress).state, PollState::LineClosed);
     EXPECT_FALSE(StatusPageMonitoring.load());
+    ExpectRefused();
     EXPECT_EQ(SerialPort::TakeLineFailureNotice(), "The serial adapter " + path + " was removed.");
 }
 
@@ -201,12 +283,19 @@
              EXPECT_EQ(poll_->Tick(true, kAddress).state, PollState::LineClosed);
          },
          [] { NetworkConnected = true; }},
+        {"the station is online but not confirmed",
+         [&] {
+             StationConfirmed = false;
+             EXPECT_EQ(poll_->Tick(true, kAddress).state, PollState::Stopped);
+         },
+         [] { StationConfirmed = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pause);
         Cycle();
         ASSERT_TRUE(Cycle().image.Complete());
         c.stop();
+        ExpectRefused();
         if (NetworkConnected) {
             // A jog's release sent during the pause reads nothing: no sample of the converter.
             ASSERT_EQ(poll_->Queue(Action::JogRelease), QueueOutcome::Queued);
@@ -221,6 +310,7 @@
         EXPECT_NE(first.image.firstBlockRead, first.image.secondBlockRead);
         EXPECT_FALSE(first.image.Complete());
         EXPECT_FALSE(first.sampled);
+        EXPECT_TRUE(first.sent.empty());  // what was refused during the pause is not kept
         PollResult second = Cycle();
         EXPECT_TRUE(second.image.Complete());
         EXPECT_TRUE(second.sampled);
